The list-op benchmarks report only how long a combination takes. They say nothing about how much memory it asks of the allocator it is given. Values live as long as their layer, so wasted bytes there stay allocated. Each run should also show the bytes requested per weaker item, as an extra figure named bytes_per_item, without counting work inside the timed loop.

The timed loop in combine gives each iteration a fresh std::pmr::monotonic_buffer_resource, passes it to usd::list_op_combine and lets it go at the end of the iteration. That measures time well, but the amount of memory requested disappears with the resource. In the program this amount matters more than in the benchmark: arrays inside a value point into their layer's arena, and nothing inside a value is freed on its own. If a combination grows an array by reallocating, or leaves a scratch table in the allocator it was handed, the layer keeps those bytes, and today the benchmark shows this at most as a small change in time.

I add a small memory resource, Counting_Resource, which sums the bytes of every allocate call and forwards the call to a backing resource. It never subtracts on deallocate, because an arena does not get that memory back either. Counting at this level is more precise than putting a counter upstream of the monotonic buffer. The buffer fetches blocks of growing size, so an upstream counter would report block sizes rather than what list_op_combine asks for.

The counting happens in one extra combination before the timed loop, not in the loop itself. Wrapping the loop's resource would add a virtual call to every timed allocation and would make new timings harder to compare with old ones. The extra combination sits in its own block, so its buffer is released before timing starts and its names do not clash with those in the loop. The cost is one untimed combination each time the benchmark function is entered, which is negligible beside the measured iterations. The inputs are the same s and w that the loop uses, so one pass is enough as long as the combination is deterministic, which it probably is.

The divisor is 2 * n, because the weaker opinion prepends n items and appends n items. Suppose a token combination with n = 1000 requests 11000 bytes. At present the output has no trace of that number; with the change, bytes_per_item is 11000 / 2000 = 5.5. If n = 100000 requests 1100000 bytes, the figure is again 5.5, whereas a combination that asks for twice as much shows 11. The smallest n is 1000, so the divisor is never zero.

Two limits are worth knowing when reading the figure. It covers only the resource passed in, so scratch memory that list_op_combine may take from a temporary arena is not included. It also need not be perfectly flat: a table with power-of-two capacity, if one is allocated there, makes it step up and down between sizes. I do not add a threshold for that reason. What to check is that every size of the token, reference and double benchmarks prints the counter, and that its value repeats from run to run.

@@ -15,9 +15,29 @@
     return {v.data(), v.size()};
 }
 
+// Forwards to `backing` and sums the bytes asked for. Frees are not taken off
+// the sum: a layer's arena does not get that memory back either.
+struct Counting_Resource : std::pmr::memory_resource {
+    std::pmr::memory_resource* backing = nullptr;
+    size_t bytes_total = 0;
+
+    explicit Counting_Resource(std::pmr::memory_resource* b) : backing(b) {}
+
+  protected:
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        bytes_total += bytes;
+        return backing->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+        backing->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
 // Stronger opinion: prepends a quarter of the weaker items plus new ones,
 // appends new items and deletes every eighth weaker item; the weaker opinion
-// prepends and appends n items each.
+// prepends and appends n items each. Beside the time, `bytes_per_item` gives
+// the bytes asked of the result's allocator per weaker item.
 template <typename T, typename Item>
 void combine(benchmark::State& state, Item item) {
     const size_t n = size_t(state.range(0));
@@ -36,6 +56,15 @@
     s.deleted_items = make(s_del);
     w.prepended_items = make(w_pre);
     w.appended_items = make(w_app);
+    {
+        // Counted in a combination of its own, so that the timed loop does not
+        // pay for the counting.
+        std::pmr::monotonic_buffer_resource mem;
+        Counting_Resource counting(&mem);
+        usd::List_Op<T> r = usd::list_op_combine(s, w, &counting);
+        benchmark::DoNotOptimize(r.appended_items.data);
+        state.counters["bytes_per_item"] = double(counting.bytes_total) / double(2 * n);
+    }
     for (auto _ : state) {
         std::pmr::monotonic_buffer_resource mem;
         usd::List_Op<T> r = usd::list_op_combine(s, w, &mem);
